The numbered default names of device channels are awkward to translate. The fallback name of a digital input, "DI 1", is fixed text that stays the same in every language. The counter's name relies on a trailing space inside the translatable text, so a translation that loses this space shows the name and the number run together. Translators also get no hint what short texts such as "DAC" or "DOUT" stand for. Make the numbered names of all these channel kinds translatable, keep exactly one space before the number, and explain each text to translators. Untranslated names and existing translations must keep working.

Five channel kinds build a default name from a word and the channel number, and they do it in four different ways. The ADC channel fills a "%1 %2" pattern, the DAC and digital output channels append a QLatin1Char space and a number, the counter keeps the space inside its translatable text, and the digital input uses a plain QStringLiteral. Untranslated, all of them look alike, for example "Channel 1" and "DOUT 1". The differences show only once a translation is loaded.

The digital input is the plainest gap. Its fallback is QStringLiteral("DI ") plus the number, without tr, so no translation can ever reach it. It is used when the digital input item or its info is missing; otherwise the library's name is returned. In a translated program, this fallback therefore stays "DI 1" beside DAC and counter names that do go through tr.

The counter has a subtler weakness. Its text is tr("Counter "), and the trailing space is the only thing that separates the word from the number. A trailing space is easy to miss when translating. Take chNumber() equal to 2 and a translation "Zähler" without the space: the present line gives "Zähler3". If the translation keeps the space, the result is "Zähler 3". The correctness of the displayed name thus depends on an invisible character in a translation file.

I want one place that decides how word and number are joined, so I put a small helper, numberedName, into the anonymous namespace. It takes the translated word and the channel number counted from 0, trims the word, and appends one space and the number plus 1. With "Zähler" and 2 it gives "Zähler 3", and with "Zähler " and 2 it gives the same. With the untranslated "Counter " and 0 it gives "Counter 1", which is what the present line produces too.

The tr calls have to stay in the member functions. Each class's own tr supplies its class name as the translation context, and a free function has no such context. It would have to name one through QCoreApplication::translate, and the existing entries for "DAC" or "Channel" would then no longer be found. Passing the already translated word into the helper avoids that, and it also keeps each literal where lupdate can collect it.

The obvious cleanup for the counter would be to write tr("Counter") or tr("Counter %1"). I decide against both, because the source text is the lookup key of a translation. Any entry made for "Counter " would stop matching, and the name would fall back to English until the translation files are updated. Those files are not part of this change, so I keep the literal with its trailing space and let the helper neutralise the space. The same argument keeps me from turning the other names into "%1" patterns, even though a pattern would let a translator move the number. The names put the number last today, and they continue to do so.

For the digital input the key is new, so I am free to choose it, and I use "DI" without a space. Until somebody translates it, tr returns the source text and channel 0 still reads "DI 1". The library's own name keeps its precedence, since the check for the item and its info stays ahead of the fallback. The comment there says that channel 0 becomes "DI 1", which would hold for the untranslated program only, so I reword it.

Short texts such as "DAC", "DOUT" and "DI" tell a translator little on their own. Qt has a means for this: a comment starting with "//:" ahead of a tr call is handed to the translator as an explanation. It is not part of the lookup key, unlike the disambiguation argument of tr, so adding it leaves existing translations valid. I give every numbered name such a comment, saying what kind of channel it names and that the number follows. The counter's comment also says that the space at the end is not needed in the translation.

One visible difference remains beyond the two repairs. A translation of "Channel", "DAC" or "DOUT" that carries stray whitespace at its ends now loses it, so such a name shows a single space where it would have shown two. I consider that part of the same wish for exactly one space. The number itself does not change: both QString::number and the present arg call write a plain decimal, and counting from 1 is preserved for all five kinds.

A test should pin the untranslated names first: for channel 0 they are "Channel 1", "DAC 1" and "DOUT 1", and "DI 1" and "Counter 1" where the library offers no name. A second case can install a small QTranslator subclass that answers "Counter " with a word without the space, and check that one space precedes the number. The same translator can answer "DI" in the HLConfigChannelDigIn context, which shows that the fallback is now looked up.

@@ -81,6 +81,16 @@
 const QLatin1String &asyncInitKey()
 {
     return HLConfigKeys::initValue();
+}
+
+// The default name of a channel that is told apart by its number: the word, one space and the
+// number counted from 1, so channel 0 is shown with 1. The word comes in translated, because tr has
+// to be called in the channel's class to find the text in that class's context. It is trimmed here,
+// so the space before the number does not depend on whether a translation kept a space at the end
+// of its text.
+QString numberedName(const QString &word, int chNumber)
+{
+    return word.trimmed() + QLatin1Char(' ') + QString::number(chNumber + 1);
 }
 
 } // namespace
@@ -307,7 +317,9 @@
 QString HLConfigChannelAdc::defaultName() const
 {
     // Counts from 1 in a document of any version, unlike chNumberText: channel 0 is shown with 1.
-    return QStringLiteral("%1 %2").arg(tr("Channel")).arg(chNumber() + 1);
+    //: Default name of an ADC input of a device. The channel number follows after a space,
+    //: as in "Channel 1".
+    return numberedName(tr("Channel"), chNumber());
 }
 
 bool HLConfigChannelAdc::isAvailable() const
@@ -438,7 +450,9 @@
 
 QString HLConfigChannelDac::defaultName() const
 {
-    return tr("DAC") + QLatin1Char(' ') + QString::number(chNumber() + 1);
+    //: Default name of an analog output (digital-to-analog converter) of a device. The channel
+    //: number follows after a space, as in "DAC 1". Keep it short.
+    return numberedName(tr("DAC"), chNumber());
 }
 
 bool HLConfigChannelDac::isAvailable() const
@@ -506,7 +520,9 @@
 
 QString HLConfigChannelDigOut::defaultName() const
 {
-    return tr("DOUT") + QLatin1Char(' ') + QString::number(chNumber() + 1);
+    //: Default name of a digital output line of a device. The line number follows after a space,
+    //: as in "DOUT 1". Keep it short.
+    return numberedName(tr("DOUT"), chNumber());
 }
 
 bool HLConfigChannelDigOut::isAvailable() const
@@ -550,11 +566,14 @@
 QString HLConfigChannelDigIn::defaultName() const
 {
     Acq::DevInDigConfig *dig = inDigItem(device());
-    // The library's own name for the line is preferred. Without the item or its info, channel 0
+    // The library's own name for the line is preferred and shown as the library gives it. Without
+    // the item or its info a translated text with the number is used; untranslated, channel 0
     // becomes "DI 1".
     if (dig && dig->inDigInfo())
         return dig->inDigInfo()->inDigChName(chNumber());
-    return QStringLiteral("DI ") + QString::number(chNumber() + 1);
+    //: Default name of a digital input line of a device. The line number follows after a space,
+    //: as in "DI 1". Keep it short.
+    return numberedName(tr("DI"), chNumber());
 }
 
 bool HLConfigChannelDigIn::isAvailable() const
@@ -600,7 +619,11 @@
     // counted from 1.
     if (cntr && cntr->inCntrInfo())
         return cntr->inCntrInfo()->inCntrChName(chNumber());
-    return tr("Counter ") + QString::number(chNumber() + 1);
+    // The space at the end belongs to the key under which translations are stored, so it stays in
+    // the source text although numberedName does not need it.
+    //: Default name of a counter input of a device. The channel number follows after a space,
+    //: as in "Counter 1". The space at the end is not needed in the translation.
+    return numberedName(tr("Counter "), chNumber());
 }
 
 bool HLConfigChannelCntrIn::isAvailable() const
